The tests for the one-move rule on the two-cat board always touch the left group first, both when a second tap comes during a move and when two touches end in one event. They would still pass if the board simply preferred the leftmost edible group, although the comment says that the first touch is the one that counts. Please have both tests cover both orders, left group first and right group first. Every check made today must remain for each order, and a failing case should say which order it ran.

Both tests at the end of this file load `kTwoCats` with 5 moves and then act on two groups that a cat can eat: the 2s of column 5 and the 4s of column 7, each in rows 6 to 8. In both tests column 5 comes first. The first test taps (5, 8), then (7, 8) and (7, 7) while the move is running. The second passes the centre of (5, 8) and then the centre of (7, 8) to `multitap`.

The comment on the second test says that the first touch is the one that counts, but the test cannot establish that. The group touched first is also the leftmost one, so two different rules give the same board. If the scene looked at all ended touches and picked the edible group with the smallest column, column 5 would be eaten, column 7 would stay, and each expectation would hold. The first test has a similar blind spot: it never tries a tap on the left group while the right group is being eaten.

The cause is partly in the helper. `expectOnlyTheLeftGroupEaten` has the answer written into it: column 5 must be -1 and column 7 must be 4. Nobody can use it for the opposite order. If the right group were eaten correctly, the helper would report six mismatches: three cells of column 5 that hold 2 instead of -1, and three cells of column 7 that hold -1 instead of 4.

So I make the helper take the two groups as arguments. A group is a small struct with its column and its code. Rows 6 to 8 are common to both groups and stay in the loop. The new `expectOnlyEaten` checks that the eaten group's cells are -1 and that the untouched group's cells still hold their own code. The failure messages take the column number from the group, so they still name the right cell.

The counters need no variation, because both groups have three pieces. Whichever is eaten, 81 pieces become 78 and 5 moves become 4, with three plays of `sound/eat.ogg` and one of `sound/del.ogg`. The comment that derives those numbers therefore holds for either order. Only its last sentence mentions column 7, and it has to speak of the other group instead. The final `expectBoardAtRest` call applies to both orders as it stands.

For the order itself I use a value-parameterised fixture with two cases, `LeftGroupFirst` and `RightGroupFirst`. The alternative is to write a mirrored copy of each test, but then the 0.15 s and 0.3 s waits and the touch sequence would exist twice and could drift apart. A loop inside each test would be shorter, but a failed `ASSERT_TRUE(play.settle())` would end the test before the second order ran, and the report would not say which order failed. With parameters, each order gets its own `PlaySession` and its own name in the output. I also add a `PrintTo` for the parameter, so that GoogleTest prints the description of the order and not the bytes of a struct that holds a pointer.

With `LeftGroupFirst` the tests do what they do today. The taps go to (5, 8), (7, 8) and (7, 7), and the double touch goes to columns 5 and 7 in that order. With `RightGroupFirst` the first tap goes to (7, 8) and the later ones to (5, 8) and (5, 7). Column 7 must then be -1 in rows 6 to 8, while column 5 must still hold 2. A board that always prefers the left group fails the double-touch test here, because it empties column 5 and leaves the 4s.

I expect the program to pass the new order. The game takes at most one move on the board from one event, and the existing test already shows the first of two touches being acted on when that touch is on the left. The cats stand at (4, 8) and (8, 8), so the right group lies beside its cat as a mirror image of the left group. The eat should therefore probably last as long, which matters because the last tap, about 0.45 s in, has to fall within the move. That timing is worth confirming when the tests run.

One visible effect is that the test names change. The two tests leave the plain `Tap` suite and appear under `TapOnTwoGroups` with an order suffix, so a filter that someone keeps for the old names would need updating. The part of each name that describes the behaviour stays as it is.

I leave out an event whose first touch lands on a piece that cannot be eaten and whose second lands on an edible group. Whether the second touch should then count is a separate question about the rule, and these two tests do not settle it. What they should pin down is narrower: with two edible groups, the one touched first is eaten, whichever side it is on, and the other is left alone.

@@ -75,15 +75,37 @@
                              return name;
                          });
 
-// Column 5's 2s eaten, column 7 untouched: the board after exactly one move on the left group.
-void expectOnlyTheLeftGroupEaten(PlaySession& play) {
+// One of the two groups of kTwoCats that a cat can eat: three pieces of one code, in rows 6 to 8
+// of a column.
+struct EdibleGroup {
+    int column;
+    int code;
+};
+
+constexpr EdibleGroup kLeftGroup{5, 2};
+constexpr EdibleGroup kRightGroup{7, 4};
+
+struct TouchOrder {
+    const char* what;
+    EdibleGroup first, later;
+};
+
+void PrintTo(const TouchOrder& order, std::ostream* os) { *os << order.what; }
+
+// Run with the groups in both orders: with the left one always first, a board that merely prefers
+// the leftmost group would pass too.
+class TapOnTwoGroups : public ::testing::TestWithParam<TouchOrder> {};
+
+// One group eaten, the other untouched: the board after exactly one move.
+void expectOnlyEaten(PlaySession& play, const EdibleGroup& eaten, const EdibleGroup& untouched) {
     // The numbers follow from one move on a group of three: 81 pieces less 3 leave 78, 5 moves
     // less 1 leave 4, and there is an eating sound for each piece but a single removal sound. A
-    // second move would spoil the move count even if column 7 looked right.
+    // second move would spoil the move count even if the untouched group looked right.
     GameScene& game = play.game();
     for (int y = 6; y <= 8; ++y) {
-        EXPECT_EQ(game.play().board.at(5, y), -1) << "column 5 row " << y;
-        EXPECT_EQ(game.play().board.at(7, y), 4) << "column 7 row " << y;
+        EXPECT_EQ(game.play().board.at(eaten.column, y), -1) << "column " << eaten.column << " row " << y;
+        EXPECT_EQ(game.play().board.at(untouched.column, y), untouched.code)
+            << "column " << untouched.column << " row " << y;
     }
     EXPECT_EQ(game.play().movesLeft, 4);
     EXPECT_EQ(game.play().piecesLeft, 78);
@@ -94,30 +116,38 @@
 
 // The later taps come 0.15 s and about 0.45 s into the move, on two cells of the other group, so
 // that different moments of it are tried.
-TEST(Tap, DuringAMoveIsIgnoredEvenOnAnotherGroup) {
+TEST_P(TapOnTwoGroups, DuringAMoveIsIgnoredEvenOnAnotherGroup) {
+    const TouchOrder& order = GetParam();
     PlaySession play;
     play.loadBoard(kTwoCats, 5);
     play.forget();
-    play.tapCell(5, 8);
+    play.tapCell(order.first.column, 8);
     EXPECT_TRUE(play.game().moveInProgress());
     play.advance(0.15);
-    play.tapCell(7, 8);
+    play.tapCell(order.later.column, 8);
     play.advance(0.3);
-    play.tapCell(7, 7);
+    play.tapCell(order.later.column, 7);
     ASSERT_TRUE(play.settle());
-    expectOnlyTheLeftGroupEaten(play);
+    expectOnlyEaten(play, order.first, order.later);
 }
 
 // No time passes between the two touches, so the second cannot rely on a later frame to find the
-// board busy. The first touch is the one that counts.
-TEST(Tap, TwoTouchesOnTwoEdibleGroupsInOneEventMakeOneMove) {
+// board busy. The first touch is the one that counts, whichever side of the board it is on.
+TEST_P(TapOnTwoGroups, TwoTouchesOnTwoEdibleGroupsInOneEventMakeOneMove) {
+    const TouchOrder& order = GetParam();
     PlaySession play;
     play.loadBoard(kTwoCats, 5);
     play.forget();
-    play.session().multitap(play.game().boardView().cellCentre(5, 8), play.game().boardView().cellCentre(7, 8));
+    const auto& view = play.game().boardView();
+    play.session().multitap(view.cellCentre(order.first.column, 8), view.cellCentre(order.later.column, 8));
     ASSERT_TRUE(play.settle());
-    expectOnlyTheLeftGroupEaten(play);
+    expectOnlyEaten(play, order.first, order.later);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TapOnTwoGroups,
+                         ::testing::Values(TouchOrder{"LeftGroupFirst", kLeftGroup, kRightGroup},
+                                           TouchOrder{"RightGroupFirst", kRightGroup, kLeftGroup}),
+                         [](const auto& testCase) { return std::string(testCase.param.what); });
 
 }  // namespace
 }  // namespace porcamo::test
